In the tick switch test cases, the switch made after spawning is an integer code: -1 for none, 0 for off, 1 for on. Readers must decode it, and any other number is silently accepted. Make each row state its switch directly, keeping every case and check.

`SwitchAfterSpawn` is an `int32` that carries two facts: whether the test switches the ticks after spawning, and which way. The test unpacks them with `>= 0` and then with `== 1`, once for the actor and once for the `First` component. The field's type allows far more than the three states its comment describes. A row with 2 passes `>= 0`, fails `== 1`, and so switches both ticks off, which nobody would guess from the table.

`std::optional<bool>` has exactly the three states needed: no value, true and false. The flags beside it are already `bool`, and so are the arguments of `SetActorTickEnabled` and `SetComponentTickEnabled`, so the value can be passed on without a comparison. An enum with three names would also read well, but the test would still have to translate it into a `bool`. I test the optional with `has_value()` rather than by its own truth, because with a `bool` inside, a bare condition is easily misread as asking whether the switch is on.

For `BP_TickOn`, -1 fails `>= 0` today and the switches stay alone; with `std::nullopt`, `has_value()` is false and the same happens. For `BP_SwitchedOff`, 0 enters the branch and `0 == 1` passes false to both setters; a stored `false` enters the branch and passes false directly. `BP_StartsOffSwitchedOn` passes true either way. The expected results and the case names stay as they are, so the six rows themselves pin down that the behaviour is unchanged.

The one trap is that an integer still converts implicitly to `std::optional<bool>`. A leftover -1 would compile and mean "switch on", so all six rows have to move together, and the field's comment has to describe the new values. The cost is that some rows now hold four `bool` literals in a row, but their order follows the fields of `FTickSwitchCase`, and the case names say what each row does. The standard `<optional>` header is needed as well.

@@ -5,6 +5,7 @@
 #include "WorldTestTypes.h"
 
 #include <limits>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,8 +63,8 @@
     const char* Name;
     bool bCanEverTick;
     bool bStartWithTickEnabled;
-    // -1 leaves the tick alone after spawning, 0 and 1 switch it.
-    int32 SwitchAfterSpawn;
+    // Without a value the tick is left alone after spawning, true and false switch it.
+    std::optional<bool> SwitchAfterSpawn;
     bool bExpectTick;
 };
 
@@ -92,10 +93,10 @@
                          .Build();
     ATestShapeActor* A = World->SpawnActor<ATestShapeActor>(Script);
     // The actor and the component are switched separately, as each has its own tick function.
-    if (Case.SwitchAfterSpawn >= 0)
-    {
-        A->SetActorTickEnabled(Case.SwitchAfterSpawn == 1);
-        A->First->SetComponentTickEnabled(Case.SwitchAfterSpawn == 1);
+    if (Case.SwitchAfterSpawn.has_value())
+    {
+        A->SetActorTickEnabled(*Case.SwitchAfterSpawn);
+        A->First->SetComponentTickEnabled(*Case.SwitchAfterSpawn);
     }
     World.Tick();
     EXPECT_EQ(A->TickCount, Case.bExpectTick ? 1 : 0);
@@ -108,12 +109,12 @@
 // nothing ticks and IsActorTickEnabled stays false. The naming function drops the three characters
 // of "BP_", so that the test names contain no underscore.
 INSTANTIATE_TEST_SUITE_P(Switches, TickSwitchTest,
-                         ::testing::Values(FTickSwitchCase{"BP_TickOn", true, true, -1, true},
-                                           FTickSwitchCase{"BP_StartsOff", true, false, -1, false},
-                                           FTickSwitchCase{"BP_StartsOffSwitchedOn", true, false, 1, true},
-                                           FTickSwitchCase{"BP_SwitchedOff", true, true, 0, false},
-                                           FTickSwitchCase{"BP_NeverTicks", false, true, -1, false},
-                                           FTickSwitchCase{"BP_NeverTicksSwitchedOn", false, false, 1, false}),
+                         ::testing::Values(FTickSwitchCase{"BP_TickOn", true, true, std::nullopt, true},
+                                           FTickSwitchCase{"BP_StartsOff", true, false, std::nullopt, false},
+                                           FTickSwitchCase{"BP_StartsOffSwitchedOn", true, false, true, true},
+                                           FTickSwitchCase{"BP_SwitchedOff", true, true, false, false},
+                                           FTickSwitchCase{"BP_NeverTicks", false, true, std::nullopt, false},
+                                           FTickSwitchCase{"BP_NeverTicksSwitchedOn", false, false, true, false}),
                          [](const ::testing::TestParamInfo<FTickSwitchCase>& Info)
                          { return std::string(Info.param.Name).substr(3); });
 
